The swipe checks for the shop panel leave gaps. No row swipes left from the middle page or right from the last one, and the gestures that must be ignored only run leftwards. The first swipe has its points swapped by hand, and its header is not checked. Nothing swipes from a page that a tab opened. Please cover both swipe directions from each of the three pages after a tab press, and add ignored gestures that run rightwards and straight up. After every swipe in these checks, the page, the header and the manager's index should agree.

The swipe test walks a table in which each row starts from the page that the previous row left. Its turning rows go right from page 0 to page 2, left from 2 to 0, left from 0 to 1 and right from 1 to 0. Three pages with two directions give six turns, so two are absent: left from page 1 to page 2, and right from page 2 to page 1. A manager that handled the wrap correctly but went wrong on either of these steps would pass.

The ignored gestures have a similar bias. The short row runs from 800 to 760 and the diagonal row from 800 to 700, so both go left. If the length or the slope were tested in the leftward branch alone, a rightward nudge of 40 would turn the page and no row would notice. A purely vertical drag does not appear either, although the test's name says that other gestures do nothing.

The first row is also awkward. Its points run from 800 to 600, which is a leftward swipe, while its name says right, so the code swaps them and handles the row outside the loop. As a result that row checks only ShownPage, whereas the loop also compares ActiveHeader. I store the points in the direction the name states, from 600 to 800, and then the loop can start at the first row and treat every row alike.

The three facts that belong together are the page that is on, the header with the active picture, and manager->indexPanels. The tab test compares all three after SendMessage, but the swipe loop leaves out the index. That matters because the index is what ShopManager's header says the argument-free SwichPanel shows, so a stale value would probably surface only at the next turn. I put the three comparisons into one fixture helper, ExpectTab, and use it in the tab test and after every swipe in the table. The old comparison of header against page is still implied, since both must now equal the same expected number.

For the missing turns I could append more rows to the existing table, but its order dependence already takes a comment to explain, and it never involves a tab press. A separate test that opens a page through SwichPanel and then swipes covers all six turns and also pins that a swipe continues from the page the tab chose. Taking tab 1 as an example, a drag from 800 to 600 must give 2, and after returning to tab 1 a drag from 600 to 800 must give 0. For tab 2 the same two drags must give 0 and 1.

I order the tabs 1, 2, 0 so that each SwichPanel call really changes the page. Opening leaves page 0 on, and the rightward swipe of each row ends on a page other than the next row's tab. With tab 0 first, the opening call would press the tab already shown, and its check would pass even if the call did nothing. The expected neighbours are written out as numbers instead of being computed with a modulo, so the test does not repeat the arithmetic it is meant to check.

Sound needs some care. The existing table expects no soundClick at all, and that check should stay meaningful, which is another reason to keep tab presses out of that table. The new test makes two tab calls in each of three rows, so it expects six clicks. A swipe that clicked would push the count above six.

The new ignored rows sit while page 1 is shown, so an unwanted turn in either direction would change the result. A drag from 760 to 800 is 40 long, below the default minSwipeLength of 50. The rightward diagonal mirrors the present one, 100 across and 100 up, and the vertical row covers 300 with no sideways movement. I have not read the body of Swipe, but the header describes a horizontal swipe, so I expect all three to leave page 1 in place. The comment on the row order also has to change: it calls the diagonal's vertical part down, while y grows from 360 to 460 and the screen origin is at the bottom left.

@@ -65,6 +65,12 @@
             if (headers[i]->sprite == on) active = active == -1 ? i : -2;
         return active;
     }
+    // The page, the header and the manager's own index must all name the same tab.
+    void ExpectTab(int tab) const {
+        EXPECT_EQ(ShownPage(), tab);
+        EXPECT_EQ(ActiveHeader(), tab);
+        EXPECT_EQ(manager->indexPanels, tab);
+    }
     // Press and release go into separate frames, so the manager sees a drag begin before it sees
     // it end.
     void Drag(Vector2 from, Vector2 to) {
@@ -91,9 +97,7 @@
 
     // Goes by method name, so the name the manager answers to is tested too.
     manager->gameObject()->SendMessage("SwichPanel", pages[2]);
-    EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(ActiveHeader(), 2);
-    EXPECT_EQ(manager->indexPanels, 2);
+    ExpectTab(2);
     manager->SwichPanel(Make("NotAPage"));  // ignored, but still clicks
     EXPECT_EQ(ShownPage(), 2);
     // One click for each of the two SwichPanel calls, and none for opening the shop.
@@ -113,24 +117,23 @@
     };
     // From the first page; the pages wrap round at both ends.
     const std::vector<Case> cases = {
-        {"right from the first: the last", {800, 360}, {600, 360}, 2},
+        {"right from the first: the last", {600, 360}, {800, 360}, 2},
         {"left from the last: the first", {800, 360}, {600, 360}, 0},
         {"left again: the next", {800, 360}, {600, 380}, 1},
         {"too short", {800, 360}, {760, 360}, 1},
+        {"too short to the right", {760, 360}, {800, 360}, 1},
         {"diagonal", {800, 360}, {700, 460}, 1},
+        {"diagonal to the right", {700, 360}, {800, 460}, 1},
+        {"straight up", {640, 200}, {640, 500}, 1},
         {"right: back to the first", {600, 360}, {800, 360}, 0},
     };
-    // This row's points run leftwards, so they are swapped to give a swipe to the right; from page
-    // 0 that wraps back to page 2.
-    Drag(cases[0].to, cases[0].from);  // a swipe to the right
-    EXPECT_EQ(ShownPage(), 2) << cases[0].name;
-    // Each row starts from the page the row before it left, so their order matters: 2, 0, 1, 1, 1,
-    // 0. A drift of 20 over 200 across still turns the page, while 40 across, or 100 across with
-    // 100 down, does not.
-    for (size_t i = 1; i < cases.size(); ++i) {
-        Drag(cases[i].from, cases[i].to);
-        EXPECT_EQ(ShownPage(), cases[i].page) << cases[i].name;
-        EXPECT_EQ(ActiveHeader(), ShownPage()) << cases[i].name;
+    // Each row starts from the page the row before it left, so their order matters: 2, 0, then 1
+    // until the last row goes back to 0. A drift of 20 over 200 across still turns the page, while
+    // 40 across, 100 across with 100 up, or 300 straight up does not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.from, c.to);
+        ExpectTab(c.page);
     }
     EXPECT_EQ(rec->Starts("soundClick"), 0);  // swipes make no click
 }
@@ -148,6 +151,29 @@
     rt->input().QueueRelease({900, 110});
     Frames(1);
     EXPECT_EQ(ShownPage(), 0);
+}
+
+TEST_F(ShopManagerTest, ASwipeGoesOnFromThePageATabOpened) {
+    BuildShop();
+    Open();
+    struct Case {
+        int tab, left, right;
+    };
+    // Each tab with the pages that a swipe to the left and to the right must show. The first tab
+    // comes last, so that every tab call really changes the page.
+    const Case cases[] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        manager->SwichPanel(pages[c.tab]);
+        ExpectTab(c.tab);
+        Drag({800, 360}, {600, 360});
+        ExpectTab(c.left);
+        manager->SwichPanel(pages[c.tab]);
+        Drag({600, 360}, {800, 360});
+        ExpectTab(c.right);
+    }
+    // Two tab calls in each of the three rows; the swipes add no click.
+    EXPECT_EQ(rec->Starts("soundClick"), 6);
 }
 
 TEST_F(ShopManagerTest, FreeCoinEntriesActOnlyOnAPhone) {
